The plain, classic and text-aware routes each carry their own copy of the same work: fetching the gray plane, complementing and turning the dots, and handing them to the image. The copies already differ. The classic route has the halftoning chain turn the page, and the plain route has two separate ways to pack. Have the shared work done in one place, so that each route holds just its own halftoning. Dots, return values and error messages must stay as they are, and type 0 must still pack a gray page in one pass. If the plain route cannot allocate its dot buffer, it may now consume the gray plane.

Three routes start from a gray page: `plainThreshold`, `classicHalftone` and `textAware`. Each one calls `routeGrayPlane`, checks the result, obtains a packed buffer, halftones into it, applies `invertColors` and rotation, calls `adoptDots` and returns 1. Only the halftoning differs between them. The rest is written out three times, and anyone who changes how finished dots are treated has to find all three copies.

The copies have already drifted. `plainThreshold` and `textAware` end with `finishDots`, which does the complement and the turn. `classicHalftone` sets `print.reverse` from `setting.rotation` so that the chain turns the page, and then complements the bytes itself, with a comment explaining that only the complement is left. The result is correct, but the rotation rule now lives in two places for no reason that the code gives.

The plain route has a second split. For type 0 from a gray plane it folds the gray conversion and the threshold into one table and packs straight from `image->grayData`. In every other case it goes through `routeGrayPlane` and builds a different table. So there are two packing calls and two table loops, and the first branch also has to release the gray plane by hand.

My plan is one template, `halftonePage`, that takes the page from the image, calls the route's halftoning, and finishes and adopts the dots. The halftoning is a callable that receives the page and returns the packed plane, or an empty one on failure. I considered adding columns to the route table for the conversion and the halftoning function. That would widen every preset row with values that presets do not use, whereas a callable keeps the `RouteFn` signature and leaves the table alone.

The type 0 shortcut is the one thing that resists a naive merge. If the shared step always converted the plane first, a gray page of type 0 would be walked twice, once for the conversion and once for packing. The shortcut is clearly deliberate, so I want to keep it without keeping a separate branch for it.

So the page becomes a small record, `GrayPage`, that holds the plane, the pixel count and a pointer to the conversion table the plane is still owed. A plane taken over from the image has that pointer set, and a plane made from RGBA has it null. `converted()` applies the table in place, clears the pointer and returns the bytes. Routes that need real gray values call it. Type 0 does not, and folds the owed table into its `prints` table instead.

With that, the plain route needs a single table loop. Each level is looked up through `page.levels` when it is set, or used as it is when it is null, and then compared with `imgThresholdValue`. Take a gray level whose table entry is 142 while the threshold is 142. Today the type 0 branch computes `singleGrayTable()[v] <= 142` and the dot prints. Under the new lines `levels` still points at the same table, so the comparison and the dot are the same. For type 1, `ditherGray` runs on `converted()`, which clears the pointer, so the loop compares plain levels as the present second branch does.

For the classic route I set `print.reverse` to 0 and let the shared finishing do the turn. That changes the order: today the turn comes first and the complement second, and afterwards it is the other way round. The two operations commute, because one moves bits and the other flips each of them. Take packed bytes 0xB0 0x01 with both settings on. Today the turn gives 0x80 0x0D and the complement gives 0x7F 0xF2. With the new order the complement gives 0x4F 0xFE and the turn gives 0x7F 0xF2.

This relies on the chain's `reverse` and `invertDirection` meaning the same thing. The chain's contract describes the first as turning the packed page by 180 degrees, and `invertDirection` as reversing the byte order and mirroring the bits of each byte. For rows of whole bytes these are the same operation. I still want a test to hold it, because it is the only place where the work moves from one function to another.

Widths that are not a multiple of 8 need care. The plain and classic routes refuse them before they touch the image, so a 12-pixel-wide gray page comes back with 0 and its gray plane still in place. I leave those checks at the top of the two routes, ahead of `halftonePage`. The text route has no such check: it binarises first, then `zv_BinImg2PrinterData` refuses the width and the route reports "ERROR: zv_BinImg2PrinterData error". Moving a width check into the shared step would silence that message, so I do not do it.

The text route's body moves into `textDots`, which returns the plane or an empty one and keeps both messages and their log lines as they are. The count it gets from the packer is no longer used for finishing. The packer's contract gives the count as width times height divided by 8, which is exactly `page.pixels / 8`, so the shared step can use one expression for all three routes.

The present buffer size has a guard, `n / 8 == 0 ? 1 : n / 8`. Both routes that use it have already refused widths that are not a multiple of 8, and an image of zero size is rejected by the emptiness checks before dispatch. The smallest page is therefore 8 by 1, which needs one byte, and `page.pixels / 8` is enough.

One failure path differs. Today `plainThreshold` allocates its dots before it takes the gray plane, so when that allocation fails the caller still has `grayData`. Afterwards the plane has been taken by then and is released. The return value is still 0 and there is still no `pixByteData`. The classic route already takes its plane first, and the header describes the gray plane as consumed, so I accept the difference.

Tests should compare bytes for types 0, 1, 2, 3 and 6, from the gray plane and from the RGBA plane made of it, with no setting, with `invertColors`, with rotation 180 and with both. Types 1 and 6 can draw on the jitter generator, so its state has to be reset before each of the two runs. A width of 12 should still give 0 for types 0 to 3 with the gray plane left in place, and type 6 should still write its error line. The existing expectations on thresholds and empty images should hold unchanged.

@@ -72,21 +72,40 @@
     return table;
 }
 
-// The page a route works on: one gray byte per pixel, from whichever plane
-// the image holds. From the gray plane the plane itself is taken over (the
-// route consumes it); from RGBA a new plane is made with `fromRgba`.
-Plane routeGrayPlane(ZVImage *image, bool fromGray, const Table &table,
-                     void (*fromRgba)(const uint8_t *, uint32_t, uint32_t, uint8_t *)) {
-    const size_t n = zvImagePixelCount(image->width, image->height);
+using FromRgba = void (*)(const uint8_t *rgba, uint32_t w, uint32_t h, uint8_t *out);
+
+// The page a route works on: one gray byte per pixel. A plane taken over from
+// the image still holds the image's levels, and `levels` is the conversion it
+// is owed; null once the plane holds converted levels.
+struct GrayPage {
+    Plane plane;
+    size_t pixels;
+    const Table *levels;
+
+    // The plane's bytes with the conversion done.
+    uint8_t *converted() {
+        if (levels != nullptr) {
+            for (size_t i = 0; i < pixels; ++i) plane.get()[i] = (*levels)[plane.get()[i]];
+            levels = nullptr;
+        }
+        return plane.get();
+    }
+};
+
+// The page from whichever plane the image holds. The gray plane itself is
+// taken over (the route consumes it); from RGBA a new plane is made with
+// `fromRgba`. Without memory for it the page has no plane.
+GrayPage takeGrayPage(ZVImage *image, bool fromGray, const Table &table, FromRgba fromRgba) {
+    GrayPage page{nullptr, zvImagePixelCount(image->width, image->height), nullptr};
     if (fromGray) {
-        Plane plane(image->grayData);
+        page.plane.reset(image->grayData);
         image->grayData = nullptr;
-        for (size_t i = 0; i < n; ++i) plane.get()[i] = table[plane.get()[i]];
-        return plane;
-    }
-    Plane plane(static_cast<uint8_t *>(std::calloc(n, 1)));
-    if (plane) fromRgba(image->rgbaData, image->width, image->height, plane.get());
-    return plane;
+        page.levels = &table;
+    } else {
+        page.plane.reset(static_cast<uint8_t *>(std::calloc(page.pixels, 1)));
+        if (page.plane) fromRgba(image->rgbaData, image->width, image->height, page.plane.get());
+    }
+    return page;
 }
 
 void rgbaToSingleGray(const uint8_t *rgba, uint32_t w, uint32_t h, uint8_t *out) { rgba2SingleGray(rgba, w, h, out); }
@@ -120,6 +139,21 @@
 void adoptDots(ZVImage *image, Plane dots) {
     freeZVImagePixByteData(image);
     image->pixByteData = dots.release();
+}
+
+// The steps the routes over a gray page share: the page is taken from the
+// image, `halftone` makes its packed dots (an empty Plane when it fails), and
+// the dots are complemented, turned and handed to the image.
+template <typename Halftone>
+int halftonePage(ZVImage *image, const PrintSetting &setting, bool fromGray, const Table &table, FromRgba fromRgba,
+                 Halftone halftone) {
+    GrayPage page = takeGrayPage(image, fromGray, table, fromRgba);
+    if (!page.plane) return 0;
+    Plane dots = halftone(page);
+    if (!dots) return 0;
+    finishDots(dots.get(), page.pixels / 8, setting);
+    adoptDots(image, std::move(dots));
+    return 1;
 }
 
 struct DotsRoute;
@@ -143,40 +177,26 @@
     const uint32_t h = image->height;
     // Rows of whole bytes; other widths would not fit the packed plane.
     if (w % 8 != 0) return 0;
-    const size_t n = zvImagePixelCount(w, h);
-    Plane dots(static_cast<uint8_t *>(std::calloc(n / 8 == 0 ? 1 : n / 8, 1)));
-    if (!dots) return 0;
-    Table prints{};  // 1 where the gray level's dot prints
-    if (setting.grayType == 0 && fromGray) {
-        // The conversion and the threshold in one table, straight from the
-        // gray plane.
-        for (int v = 0; v < 256; ++v) prints[v] = singleGrayTable()[v] <= imgThresholdValue;
-        packByTable(image->grayData, n, prints, dots.get());
-        freeZVImageGrayData(image);
-    } else {
-        Plane grayPlane = routeGrayPlane(image, fromGray, singleGrayTable(), rgbaToSingleGray);
-        if (!grayPlane) return 0;
+    return halftonePage(image, setting, fromGray, singleGrayTable(), rgbaToSingleGray, [&](GrayPage &page) {
+        Plane dots(static_cast<uint8_t *>(std::calloc(page.pixels / 8, 1)));
+        if (!dots) return dots;
         // Type 1 dithers the gray value itself: all three channels of the
         // diffusion carry it (alpha is no colour to diffuse).
-        if (setting.grayType == 1) ditherGray(grayPlane.get(), w, h);
-        for (int v = 0; v < 256; ++v) prints[v] = v <= imgThresholdValue;
-        packByTable(grayPlane.get(), n, prints, dots.get());
-    }
-    finishDots(dots.get(), n / 8, setting);
-    adoptDots(image, std::move(dots));
-    return 1;
+        if (setting.grayType == 1) ditherGray(page.converted(), w, h);
+        // 1 where the gray level's dot prints. A conversion the plane is
+        // still owed goes into the same table, so type 0 packs in one pass.
+        Table prints{};
+        for (int v = 0; v < 256; ++v)
+            prints[v] = (page.levels != nullptr ? (*page.levels)[v] : v) <= imgThresholdValue;
+        packByTable(page.plane.get(), page.pixels, prints, dots.get());
+        return dots;
+    });
 }
 
 int classicHalftone(ZVImage *image, const PrintSetting &setting, const DotsRoute &, bool fromGray) {
     const uint32_t w = image->width;
     const uint32_t h = image->height;
     if (w % 8 != 0) return 0;
-    Plane grayPlane = routeGrayPlane(image, fromGray, classicGrayTable(), rgbaToClassicGray);
-    if (!grayPlane) return 0;
-    const size_t n = zvImagePixelCount(w, h);
-    Plane dots(static_cast<uint8_t *>(std::calloc(n / 8 == 0 ? 1 : n / 8, 1)));
-    if (!dots) return 0;
-
     const SharpeningParam sharpen = creatDefaultSharpeningParam();
     HistogramParam histogram = creatDefaultHistogramParam();
     histogram.regionsX = 30;
@@ -186,39 +206,41 @@
     const ErrDiffParam diffusion{0, 1, 1};
     PrintParam print = creatDefaultPrintParam();
     print.threshold = imgThresholdValue;
+    // The complement and the turn belong to halftonePage, not to the chain.
     print.invert = 0;
-    print.reverse = setting.rotation == 180 ? 1 : 0;
-    if (gray2PrintData(grayPlane.get(), dots.get(), w, h, &sharpen, &histogram,
-                       setting.grayType == 2 ? &diffusion : nullptr, print) != 1)
-        return 0;
-    // The chain has turned the page already; only the complement is left.
-    if (setting.invertColors != 0) invertColors(dots.get(), n / 8);
-    adoptDots(image, std::move(dots));
-    return 1;
-}
-
-int textAware(ZVImage *image, const PrintSetting &setting, const DotsRoute &, bool fromGray) {
-    const uint32_t w = image->width;
-    const uint32_t h = image->height;
-    Plane grayPlane = routeGrayPlane(image, fromGray, singleGrayTable(), rgbaToSingleGray);
-    if (!grayPlane) return 0;
-    const int status = zv_cq_img2bin(grayPlane.get(), w, h, static_cast<int32_t>(setting.grayType));
+    print.reverse = 0;
+    return halftonePage(image, setting, fromGray, classicGrayTable(), rgbaToClassicGray, [&](GrayPage &page) {
+        Plane dots(static_cast<uint8_t *>(std::calloc(page.pixels / 8, 1)));
+        if (dots && gray2PrintData(page.converted(), dots.get(), w, h, &sharpen, &histogram,
+                                   setting.grayType == 2 ? &diffusion : nullptr, print) != 1)
+            dots.reset();
+        return dots;
+    });
+}
+
+// The dots of the text-aware route, or none with the failure reported. A
+// width that is not a multiple of 8 is refused by the packing.
+Plane textDots(GrayPage &page, uint32_t w, uint32_t h, int32_t type) {
+    const int status = zv_cq_img2bin(page.converted(), w, h, type);
     if (status != 0) {
         // Standard output carries the printer stream: messages go to CUPS.
         std::fprintf(stderr, "ERROR: 图像二值化错误: %d\n", status);
         writeLogString("图像二值化错误: %d", status);
-        return 0;
+        return nullptr;
     }
     uint64_t count = 0;
-    Plane dots(zv_BinImg2PrinterData(grayPlane.get(), w, h, &count));
+    Plane dots(zv_BinImg2PrinterData(page.plane.get(), w, h, &count));
     if (!dots) {
         std::fputs("ERROR: zv_BinImg2PrinterData error\n", stderr);
         writeLogString("zv_BinImg2PrinterData error");
-        return 0;
-    }
-    finishDots(dots.get(), count, setting);
-    adoptDots(image, std::move(dots));
-    return 1;
+    }
+    return dots;
+}
+
+int textAware(ZVImage *image, const PrintSetting &setting, const DotsRoute &, bool fromGray) {
+    return halftonePage(image, setting, fromGray, singleGrayTable(), rgbaToSingleGray, [&](GrayPage &page) {
+        return textDots(page, image->width, image->height, static_cast<int32_t>(setting.grayType));
+    });
 }
 
 int presetRoute(ZVImage *image, const PrintSetting &, const DotsRoute &route, bool fromGray) {
